When a setup date picker is filled from a stored value that is empty or outside the years it offers, it keeps the date it already shows, usually today's. That date looks just like a stored one, so a user can take it for the real date and send it on.

Such a date should appear in italics, with a tool tip giving the stored date, or "none", and saying that the shown date is not stored. The mark should go once the date changes or a usable stored date arrives. Otherwise the tool tip should name the years offered. Dates read from pickers stay the same.

SetPickerValue builds a QDate from the stored value and calls setDate only if the value is not zero and the date lies between kFirstPickerDate and kLastPickerDate. In every other case it does nothing at all. DatePicker has already put QDate::currentDate() into the new picker, so a record without a date ends up showing today. The fallback is deliberate, as the comment says, because it gives the user a date to choose from. What is missing is any sign that the fallback has been used.

Two inputs show the gap. Suppose a new picker shows 14 May 2024 because that is today. With the zero date, IsZero() is true, setDate is skipped, and the picker shows 14 May 2024. With a stored 31 December 1999, the date is before 1 January 2000, setDate is skipped again, and the picker shows the same thing. A record that really holds 14 May 2024 gives an identical picture. In the 1999 case the user also gets no hint that an older date exists.

This matters because PickerValue returns whatever the picker shows. The setup window uses it for the installation date among others, so a suggestion mistaken for a stored date can be passed on as if it were real. I don't want to change what PickerValue returns: its callers expect a usable date, and accepting today's date as offered is a legitimate choice. The distinction belongs in the display, and a comment in PickerValue should say that a suggested date is read like any other.

QDateEdit can show a special text at its minimum date, which could stand for "none". That would give 1 January 2000 a second meaning, and it would take away the convenience of starting from today. Widening the range would not help either, because the range follows the years that can be packed. Keeping the shown date and marking it leaves both behaviours alone.

The mark has two parts. Italics are visible without any action by the user, and the tool tip explains them. For the zero date the tool tip reads "Stored date: none", followed by a second line, "The date shown is not stored." For 31 December 1999 the first line holds that date as DateText writes it, then ", outside the years 2000 to 2255". Using DateText keeps the word "none" and the date form the same as wherever else that helper is used. Naming the years also helps where a locale's short form has only two year digits.

The mark must not outlive its reason. Once the user picks another date, the picker shows a deliberate choice, so I connect dateChanged to a function that removes the italics and puts back the ordinary tool tip, "Offers the years 2000 to 2255". The connection is made after DatePicker has set today's date, and the ordinary tool tip is set directly before it. The picker is also the context object of the connection, so the lambda cannot run after the picker is gone.

SetPickerValue cannot rely on that signal alone. If a picker is marked while showing 14 May 2024 and the next stored value is exactly 14 May 2024, setDate changes nothing and dateChanged is not emitted. The italics would then stay on a date that is now the stored one. For that reason the mark is also cleared explicitly after setDate. In the opposite direction, a later value without a usable date leaves the shown date in place, as it does now, and marks it. The present comment speaks only of today's date, so I word the new one to cover whatever date is shown.

For the font, I take the picker's current font, switch only its italic attribute, and set it back only if that attribute differs. A picker that is never marked therefore keeps exactly the font that SetupFont gave it, and a marked one keeps its family, size and weight. The helpers can stay in the unnamed namespace, because no caller has to ask for the mark.

Two things about the callers still have to be checked. A tool tip that some page sets on a picker itself would be replaced at the next date change. Also, if a page sends the suggested date unchanged and does not fill the picker again afterwards, the mark stays until the next fill or change. The pages probably refresh from the record after a write, but I would confirm that.

A test should fill a picker with the zero date and expect an unchanged date, an italic font and a tool tip containing "none". It should do the same with 31 December 1999 and look for the years 2000 and 2255 in the tool tip. Changing the date afterwards must remove the italics, and so must a stored date equal to the one already shown. The boundary dates 1 January 2000 and 31 December 2255 should be set without a mark, and PickerValue should return the shown date in each case.

@@ -2,7 +2,8 @@
  * Makes the setup window's controls alike and converts texts and dates between the controls and
  * the controller's values. The factories create unparented widgets for the caller to put into
  * layouts, each with an object name and a font from SetupFont. The text helpers work in Latin-1,
- * and the picker helpers map between QDate and TarnDateTime within the packed-date years.
+ * and the picker helpers map between QDate and TarnDateTime within the packed-date years. A picker
+ * whose stored date is missing or cannot be offered shows its date in italics, as a suggestion.
  */
 #include "ui/setup/SetupWidgets.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 constexpr const char* kFontFamily = "Verdana";
+
+// The years a picker offers, as the tool tips name them.
+QString OfferedYears()
+{
+    return QStringLiteral("the years %1 to %2")
+        .arg(kFirstPickerDate.year())
+        .arg(kLastPickerDate.year());
+}
+
+void SetItalic(QDateEdit* picker, bool italic)
+{
+    QFont font = picker->font();
+    // An unmarked picker keeps the very font it was given.
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    picker->setFont(font);
+}
+
+// The date shown is only a suggestion: `stored` is no date, or one outside the offered years.
+void MarkSuggestion(QDateEdit* picker, const TarnDateTime& stored)
+{
+    QString toolTip = QStringLiteral("Stored date: %1").arg(DateText(stored));
+    if (!stored.IsZero())
+        toolTip += QStringLiteral(", outside %1").arg(OfferedYears());
+    toolTip += QStringLiteral("\nThe date shown is not stored.");
+    SetItalic(picker, true);
+    picker->setToolTip(toolTip);
+}
+
+// The date shown is the stored one or the user's own choice.
+void ClearSuggestion(QDateEdit* picker)
+{
+    SetItalic(picker, false);
+    picker->setToolTip(QStringLiteral("Offers %1").arg(OfferedYears()));
+}
 } // namespace
 
 QString Text(const char* latin1)
@@ -117,6 +154,10 @@
     // Tarn packs years 2000 to 2255 only: the picker offers nothing else.
     picker->setDateRange(kFirstPickerDate, kLastPickerDate);
     picker->setDate(QDate::currentDate());
+    ClearSuggestion(picker);
+    // Any other date is a choice, no longer the suggestion that SetPickerValue marked.
+    QObject::connect(picker, &QDateEdit::dateChanged, picker,
+                     [picker] { ClearSuggestion(picker); });
     return picker;
 }
 
@@ -130,16 +171,23 @@
 TarnDateTime PickerValue(const QDateEdit* picker)
 {
     const QDate date = picker->date();
-    // The picker holds no time, so only the year, month and day are passed.
+    // The picker holds no time, so only the year, month and day are passed. A suggested date is
+    // read like any other: leaving it as it stands accepts it.
     return TarnDateTime::FromParts(date.year(), date.month(), date.day());
 }
 
 void SetPickerValue(QDateEdit* picker, const TarnDateTime& value)
 {
-    // No stored date (or one the picker cannot offer) leaves today's date to choose from.
     const QDate date(value.Year(), value.Month(), value.Day());
-    if (!value.IsZero() && date >= kFirstPickerDate && date <= kLastPickerDate)
-        picker->setDate(date);
+    if (value.IsZero() || date < kFirstPickerDate || date > kLastPickerDate) {
+        // No stored date (or one the picker cannot offer) leaves the date shown, today's in a new
+        // picker, to choose from.
+        MarkSuggestion(picker, value);
+        return;
+    }
+    picker->setDate(date);
+    // A stored date equal to the one shown emits no dateChanged, so the mark is cleared here too.
+    ClearSuggestion(picker);
 }
 
 } // namespace SetupWidgets
